`--drop-record` and `--duplicate` of tessarin-sim each take one record number, so making a whole stretch of a log fail means repeating the option for every record. Let both options also accept an inclusive range such as `3-7:2` or `3-7`, with a reversed or incomplete range refused as a bad value. Single record numbers keep working as they do. The start-up summary should stay readable: where three or more consecutive record numbers follow one another with the same fault, it names them once as a range, even if they were given one by one. The help text should mention ranges.

The `--drop-record` handler reads one pair through `parsePair` and pushes it onto `line.dropRecords`, and the `--duplicate` handler reads one integer between 0 and 255 and pushes it onto `line.duplicates`. Each use of either option therefore names exactly one record. Record numbers run up to 255, so simulating a unit that fails over a stretch of its log takes one option per record, which is tedious to type and easy to get wrong.

The storage is not what limits this. Both members are vectors, and the unit's own setters, `DropRecordAnswers` and `SetDuplicateAnswers`, take one record at a time. A range can therefore be expanded while it is parsed: `--duplicate 3-7` leaves the same contents in `line.duplicates` as five separate options would. `CommandLine` needs no new member, and whatever walks those vectors to configure the unit probably needs no change either, because it receives ordinary single-record entries.

The alternative is to store ranges as ranges. That would mean a different element type in a struct that the header declares and tests fill through the parser, and every reader of the vectors would have to handle it. Expansion keeps the new notation inside the two handlers. The cost is small, since a range can produce at most 256 entries.

I put the range syntax in one helper, `parseRecords`, which returns the first and last record as a pair. A text without a dash gives the same number for both ends, so a single record and a range follow one path in the handlers. The first number is checked against 0 and 255, and the second against the first number and 255. Using the first number as the lower bound of the second rejects a reversed range without a separate comparison, while `5-5` is accepted and means record 5 alone.

The dash raises the question of negative numbers. For `-1`, the dash stands at position 0, so the part before it is empty and `parseInt` refuses it. `--duplicate -1` is refused today because the lower bound is 0, and it stays refused. In `3--5` the second part is `-5`, which is below 3. In `3-5-7` the second part is `5-7`, which is not an integer. `3-` leaves an empty second part. All of these make the handler return false before it pushes anything, so a bad range never leaves half of its records behind.

`--drop-record` also carries a count after the colon. The handler has to split the text at the first colon itself now, because `parsePair` reads a plain integer on the left side. The count keeps its bounds of 1 to 1000000, and it applies to each record of the range rather than being shared among them. With `0-2:3`, records 0, 1 and 2 each get a count of 3. This matches the meaning of the option for one record, where K counts requests for that record.

I leave `--renumber` alone. There a range has two plausible meanings: every record answered with the same number, or the whole block shifted to start at another number. Neither follows from the existing notation, and guessing would make the option harder to read. `--drop-record` and `--duplicate` have only one sensible reading of a range.

Expansion does have a side effect on `DescribeFaults`. It adds one part for each entry, so `--duplicate 0-99` would put a hundred phrases into the summary that `sim_main.cpp` obtains for start-up. The summary therefore has to fold the records together again. I do this from the vectors, because the parsed struct does not record which entries came from a range. As a consequence, records typed one by one are folded as well if they form a run, which I consider right, since they order the same faults.

The folding goes into `appendRecords`, which takes entries of a record number and a fault text. A run continues while the next entry names the next higher record and has the same text. Because the text for dropped records contains the count, records 3 and 4 with different counts never join. Runs of one or two entries are still written as single records: two short phrases are readable enough, and the wording for small lists stays exactly as it is. Entries are not sorted, so the parts keep the order of the arguments, and a record named twice is still reported for each time it is named.

Take `--duplicate 3-5` as an example. At present the handler passes the text `3-5` to `parseInt`, which probably wants the whole text to be one integer, so the option is rejected. Under the new code, `parseRecords` gives 3 and 5, the loop pushes 3, 4 and 5, and the summary says `records 3-5 answered twice`. For `--duplicate 3`, both ends are 3, one entry is pushed, and the summary still says `record 3 answered twice`.

For `--drop-record 0-9:2 --drop-record 5:3`, the vector holds ten entries with count 2 followed by one for record 5 with count 3. The summary reads `records 0-9 unanswered 2x, record 5 unanswered 3x`. The comment above that loop already explains that the unit keeps only the last count for a record, so record 5 ends with three drops. A range can thus set a general count that a later option refines, and the comment needs to describe the folded listing as well. The help text gets one sentence under the fault options that covers both options, which avoids crowding their own lines.

Tests should pin down that `3-7:2` fills `dropRecords` with five pairs in ascending order and that `3-7` fills `duplicates` likewise. The refused values worth covering are `7-3`, `3-`, `-3`, `3-5-7` and `250-256`, plus `3-7` without a count for `--drop-record`. For the summary, I would check a run of three, a run of two that stays as two phrases, and neighbouring records with different counts. A plain single record in both options guards the existing behaviour.

@@ -73,6 +73,21 @@
            parseInt(text.substr(colon + 1), secondLow, secondHigh, pair.second);
 }
 
+// One record number or an inclusive range of them: "5" gives (5, 5) and "3-7" gives (3, 7). "7-3"
+// fails because the first number is the lower bound of the second. "3-", "-3" and "3-5-7" fail
+// because one part is empty or not an integer.
+bool parseRecords(const std::string& text, std::pair<int, int>& records) {
+    const auto dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), 0, 255, records.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        records.second = records.first;
+        return true;
+    }
+    return parseInt(text.substr(dash + 1), records.first, 255, records.second);
+}
+
 // Rounded to a whole percent: 0.125 gives 12.5, which lround makes "13%".
 std::string formatShare(double share) { return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%"; }
 
@@ -81,6 +96,27 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g s", seconds);
     return text.data();
+}
+
+// Appends one part per entry (record, fault text), in the order given. Three or more entries in a
+// row with consecutive records and the same text become one part: 3, 4 and 5 give "records 3-5"
+// and the text, while 3 and 4 alone stay two parts.
+void appendRecords(const std::vector<std::pair<int, std::string>>& entries, std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < entries.size();) {
+        const auto& [first, fault] = entries[i];
+        std::size_t run = 1;
+        while (i + run < entries.size() && entries[i + run].first == first + static_cast<int>(run) &&
+               entries[i + run].second == fault) {
+            ++run;
+        }
+        if (run < 3) {
+            parts.push_back("record " + std::to_string(first) + fault);
+            ++i;
+            continue;
+        }
+        parts.push_back("records " + std::to_string(first) + "-" + std::to_string(entries[i + run - 1].first) + fault);
+        i += run;
+    }
 }
 
 }  // namespace
@@ -104,11 +140,17 @@
          }},
         {"--drop-record",
          [&](const std::string& v) {
-             std::pair<int, int> pair;
-             if (!parsePair(v, 255, 1, 1000000, pair)) {
-                 return false;
-             }
-             line.dropRecords.push_back(pair);
+             // The count holds for each record of a range: "0-2:3" gives (0, 3), (1, 3) and (2, 3).
+             std::pair<int, int> records;
+             int times = 0;
+             const auto colon = v.find(':');
+             if (colon == std::string::npos || !parseRecords(v.substr(0, colon), records) ||
+                 !parseInt(v.substr(colon + 1), 1, 1000000, times)) {
+                 return false;
+             }
+             for (int record = records.first; record <= records.second; ++record) {
+                 line.dropRecords.emplace_back(record, times);
+             }
              return true;
          }},
         {"--drop-share", [&](const std::string& v) { return parseShare(v, line.dropShare); }},
@@ -126,11 +168,13 @@
          }},
         {"--duplicate",
          [&](const std::string& v) {
-             int record = 0;
-             if (!parseInt(v, 0, 255, record)) {
-                 return false;
-             }
-             line.duplicates.push_back(record);
+             std::pair<int, int> records;
+             if (!parseRecords(v, records)) {
+                 return false;
+             }
+             for (int record = records.first; record <= records.second; ++record) {
+                 line.duplicates.push_back(record);
+             }
              return true;
          }},
         {"--unplug-after",
@@ -234,6 +278,7 @@
            "  --unplug-after S     unplug after S seconds: the entry goes, the line hangs up\n"
            "  --replug-after S     plug in again S seconds after the unplug, on a new pty\n"
            "  --help               this text\n"
+           "For --drop-record and --duplicate, N may also be a range of records such as 3-7.\n"
            "Record requests outside a log's range are answered with an empty slot under that number.\n"
            "Ctrl+C or SIGTERM stops it and removes its entry.\n";
 }
@@ -277,11 +322,13 @@
     if (line.ignoreSettingsWrites) {
         parts.emplace_back("settings writes ignored");
     }
-    // Lists each pair as given, so a record named twice shows up twice even though the unit keeps
-    // only the last count.
+    // Covers each pair as given, with runs of records folded, so a record named twice is reported
+    // twice even though the unit keeps only the last count.
+    std::vector<std::pair<int, std::string>> dropped;
     for (const auto& [record, times] : line.dropRecords) {
-        parts.push_back("record " + std::to_string(record) + " unanswered " + std::to_string(times) + "x");
-    }
+        dropped.emplace_back(record, " unanswered " + std::to_string(times) + "x");
+    }
+    appendRecords(dropped, parts);
     if (line.dropShare > 0) {
         parts.push_back(formatShare(line.dropShare) + " of records unanswered");
     }
@@ -297,9 +344,11 @@
     for (const auto& [requested, sent] : line.renumber) {
         parts.push_back("record " + std::to_string(requested) + " numbered " + std::to_string(sent));
     }
+    std::vector<std::pair<int, std::string>> duplicated;
     for (const int record : line.duplicates) {
-        parts.push_back("record " + std::to_string(record) + " answered twice");
-    }
+        duplicated.emplace_back(record, " answered twice");
+    }
+    appendRecords(duplicated, parts);
     if (line.unplugAfter) {
         parts.push_back("unplug after " + formatSeconds(*line.unplugAfter));
     }
